Failures in the sound tests are hard to read from a log. The voice count after three one-shots is explained as "both play in full on one source", which is wrong for three sounds. The play counts for the one-shots and for the gate's sound do not say which clips were played instead, and several checks on volume, squad size, haptics and the store give bare numbers. A failed play count should list the clips that did play, and those checks should say what the game is expected to do. What the tests verify must stay the same.

The clearest fault is the text on the first voice count. The test calls YaySound, GiantDeath and DieSound, then expects VoiceCount to be 3, but the message says "both play in full on one source". Someone who sees that in a log looks for two sounds and wonders whether the 3 is the mistake. The number is right and the sentence is wrong, so I correct the sentence to speak of all three one-shots and leave the expected value alone.

The play counts have a different weakness: they carry too little. When EXPECT_EQ on PlayCount fails, GoogleTest prints the expression, the actual value and the expected 1. That tells me how many times the clip was heard, but not whether nothing was played or another clip was played in its place. These causes lead to different parts of the program, and the recording device already holds the information that separates them.

NullAudioDevice keeps its recorded requests and returns them from Calls(), each with a kind and, for a play, the clip's name. I therefore add a small local function, Played, which turns that record into a sentence. It has to filter on CallKind::Play, because the same list also holds stops, volume changes and listener updates. In the gate test, which runs 60 * 3 frames after the calls are cleared, those other entries could otherwise bury the plays.

Suppose GiantDeath has no clip assigned, so that only the other two calls reach the device. Today the check on "groan" reports an actual 0 against an expected 1, with no message. With the new text the same failure also says "clips played: cheer, thud", so I see at once that the other two calls worked and one clip is missing. If none of the three reached the device, the text is "no clip was played". Without that separate wording the message would end after a colon, which looks like a broken message rather than an answer.

I considered a fixed sentence on each of the three counts, naming the method that should have played the clip. That would tie each clip name to one method in prose, while the test itself only checks that each clip is played once after all three calls. The pairing probably follows the order of the calls, but a message should not claim more than its check proves. Listing what was recorded cannot go stale in that way. Played stays in this file, in an unnamed namespace, because its only users are the play counts here.

The gate's count on "pop" already has a useful message about the first squad member firing it and the rest finding it disarmed. I keep that sentence and append the list. If the gate fired twice, the list would show pop twice among whatever else was played, in order. The order helps here because a second gate sound right after the first suggests that the gate was not disarmed.

The remaining checks need only a short statement of intent. In the first test, the comment about silencing the footsteps loop becomes the messages on the two checks after StopHammerSound, so the explanation reaches the log instead of staying in the source. The same goes for "10 runners plus the gate's 3": with a squad of 10, the present failure shows 10 against 13 and leaves the reader to work out where 13 comes from. For the haptic pulse, the message mentions that vibration is switched off, since that is the surprising part of the expectation. For kPlayersToSpawn it says that the stored number is the gate's 3 and not the new squad size.

In the dying-sound test, the explanation of the ResetSpeed case is split around the line that raises the flag, so the reason for raising it comes after the fact. I join the two comments above that line and give the final check its own message. The order of the statements must not change: the flag goes up, ResetSpeed runs, one frame passes, and then the volume is read. The expected volumes of 1.0f and 0.0f stay as they are.

Nothing here needs a new test case, because the conditions and expected values are untouched and only the failure text differs. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so Played does not run in a passing test. It reads the device through a const reference and so cannot disturb the record that a later count relies on. To check the wording, it is enough to change one expected count temporarily and read the output.

@@ -17,6 +17,22 @@
 
 using namespace gametest;
 
+namespace {
+
+// For the message of a failed play count: the clips played since the last ClearCalls, in order,
+// so that the log tells a missing sound from a wrong or a repeated one.
+std::string Played(const platform::NullAudioDevice& dev) {
+  std::string names;
+  for (const auto& call : dev.Calls()) {
+    if (call.kind != platform::NullAudioDevice::CallKind::Play) continue;
+    if (!names.empty()) names += ", ";
+    names += call.clip;
+  }
+  return names.empty() ? "no clip was played" : "clips played: " + names;
+}
+
+}  // namespace
+
 TEST(Sounds, OneShotsOverlapOnTheSharedSource) {
   Game g;
   g.StartLevel(1);
@@ -28,14 +44,15 @@
   sounds->YaySound();
   sounds->GiantDeath();
   sounds->DieSound();
-  EXPECT_EQ(dev->PlayCount("cheer"), 1);
-  EXPECT_EQ(dev->PlayCount("groan"), 1);
-  EXPECT_EQ(dev->PlayCount("thud"), 1);
-  EXPECT_EQ(sounds->otherAudioSource->VoiceCount(), 3) << "both play in full on one source";
-  // Silencing the footsteps loop leaves a playing one-shot alone.
+  EXPECT_EQ(dev->PlayCount("cheer"), 1) << Played(*dev);
+  EXPECT_EQ(dev->PlayCount("groan"), 1) << Played(*dev);
+  EXPECT_EQ(dev->PlayCount("thud"), 1) << Played(*dev);
+  EXPECT_EQ(sounds->otherAudioSource->VoiceCount(), 3)
+      << "all three one-shots overlap on the one shared source";
   sounds->StopHammerSound();
-  EXPECT_FALSE(sounds->audioSource->IsEnabled());
-  EXPECT_EQ(sounds->otherAudioSource->VoiceCount(), 3);
+  EXPECT_FALSE(sounds->audioSource->IsEnabled()) << "StopHammerSound switches the footsteps loop off";
+  EXPECT_EQ(sounds->otherAudioSource->VoiceCount(), 3)
+      << "silencing the footsteps loop leaves the playing one-shots alone";
 }
 
 TEST(Sounds, DyingSoundFollowsTheLeadersFlagEveryFrame) {
@@ -46,17 +63,16 @@
   auto* src = dying->GetComponent<platform::SoundSource>();
   g.Leader()->dyingSoundPlaying = true;
   g.Frames(1);
-  EXPECT_EQ(src->volume, 1.0f);
+  EXPECT_EQ(src->volume, 1.0f) << "the sound is at full volume while the leader's flag is up";
   g.Leader()->dyingSoundPlaying = false;
   g.Frames(1);
   EXPECT_EQ(src->volume, 0.0f) << "a flag set for one frame is audible for that frame only";
-  // ResetSpeed clears it too.
+  // ResetSpeed clears it too. The flag is raised just before the call, so without the clearing the
+  // next frame would bring the volume back to 1.
   g.Leader()->dyingSoundPlaying = true;
-  // The flag was raised just before, so without the clearing the next frame would bring the volume
-  // back to 1.
   g.Leader()->ResetSpeed();
   g.Frames(1);
-  EXPECT_EQ(src->volume, 0.0f);
+  EXPECT_EQ(src->volume, 0.0f) << "ResetSpeed clears the flag, so the next frame stays silent";
 }
 
 TEST(Sounds, GateEntriesPlayTheirSoundAndPulseWhateverTheSwitch) {
@@ -71,10 +87,12 @@
   int before = haptics.pulses;
   g.rt.Audio().Recorder()->ClearCalls();
   g.Frames(60 * 3);
-  // 10 runners plus the gate's 3.
-  EXPECT_EQ(g.SquadSize(), 13);
+  EXPECT_EQ(g.SquadSize(), 13) << "10 runners plus the gate's 3";
   EXPECT_EQ(g.rt.Audio().Recorder()->PlayCount("pop"), 1)
-      << "the first squad member fires it; the rest find it disarmed";
-  EXPECT_EQ(haptics.pulses, before + 1);
-  EXPECT_EQ(g.Store().Read(game::keys::kPlayersToSpawn), 3);
+      << "the first squad member fires it; the rest find it disarmed; "
+      << Played(*g.rt.Audio().Recorder());
+  EXPECT_EQ(haptics.pulses, before + 1)
+      << "the gate pulses once, even with vibration switched off";
+  EXPECT_EQ(g.Store().Read(game::keys::kPlayersToSpawn), 3)
+      << "the stored number is the gate's 3, not the new squad size";
 }
